The search link always uses every local IPv4 address of the PC, including those of VPN or virtual adapters. One such address that cannot be bound makes the whole search fail, and searches go out on networks without modules. Let the user limit the search to chosen addresses or subnets through the environment variable SEARCH_LINK_NETWORKS. Leaving it unset or blank must keep today's behaviour.

SearchLinkConfig::forThisMachine() copies the result of localIPv4Addresses() straight into bindAddresses, and nothing lets the user narrow that list. The list covers the interfaces that are up, with loopback left out, so a VPN or virtual adapter counts as much as the network card the modules are on. SearchTransport makes one socket per bind address, and the first bind failure closes the sockets made so far. An adapter that has nothing to do with the modules can therefore stop the search altogether.

I want the choice made where the list is built, because SearchLinkConfig already carries exactly the addresses to use. Tolerating a failed bind instead would break the documented all-or-none behaviour of open(), and it would still send searches into networks the user wants left alone. A new field in the config would need other files to fill it, whereas an environment variable works for both callers of forThisMachine() as they are. I accept subnets as well as single addresses, since an address assigned by DHCP can change while its subnet usually stays. QHostAddress::parseSubnet() reads both forms, and a full address without a prefix length becomes a /32 network.

Take a PC with the local addresses 192.168.1.20 and 10.8.0.2. Today bindAddresses holds both, whatever the environment says. With SEARCH_LINK_NETWORKS set to "192.168.1.0/24" it will hold only 192.168.1.20. With "10.0.0.0/8, 192.168.1.20" it will hold both again, in the order localIPv4Addresses() gives them, because the outer loop runs over the addresses and the inner one stops at the first matching network. An address matched by two entries is thus taken once.

An unset or blank variable returns the list untouched. An entry that does not parse, such as "eth0", gets a warning and is skipped, while the remaining entries still count. If no address matches, I keep the empty list and warn, rather than falling back to all addresses: a typo should not send searches into the networks the user meant to exclude. The transport then probably reports its usual network failure text, so the warning that names the variable is what points to the cause. The device link passes forThisMachine() to value_or(), which evaluates its argument even when a search config is set, so a warning can also appear when the result is not used. That is harmless.

A test should set and clear the variable around each case and compare with localIPv4Addresses(). Unset and blank must give the full list, and one local address must give just that address. The value "127.0.0.1" must give an empty list, because loopback is never among the candidates. A malformed entry next to a valid local address must still give that address. The port and broadcast fields keep their defaults in all these cases, since only bindAddresses is assigned.

@@ -5,6 +5,8 @@
 #include "link/local_address.h"
 
 #include <QNetworkDatagram>
+#include <QPair>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace {
@@ -16,12 +18,48 @@
 // releases them all.
 constexpr qint64 MaxDatagram = 20480;
 
+// The environment variable that limits the search to some of this machine's networks: addresses
+// or subnets separated by commas, e.g. "192.168.1.20,10.0.0.0/8".
+constexpr char NetworksVariable[] = "SEARCH_LINK_NETWORKS";
+
+// The addresses that NetworksVariable admits, in their given order; all of them when it is unset
+// or blank.
+QList<QHostAddress> admittedAddresses(const QList<QHostAddress> &addresses)
+{
+    const QString value = qEnvironmentVariable(NetworksVariable).trimmed();
+    if (value.isEmpty())
+        return addresses;
+    QList<QPair<QHostAddress, int>> networks;
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto network = QHostAddress::parseSubnet(entry.trimmed());
+        if (network.second < 0)
+            qWarning("search link: %s: not an address or subnet: %s", NetworksVariable,
+                     qPrintable(entry));
+        else
+            networks.append(network);
+    }
+    QList<QHostAddress> admitted;
+    for (const QHostAddress &address : addresses) {
+        for (const auto &network : networks) {
+            if (address.isInSubnet(network)) {
+                admitted.append(address);
+                break;
+            }
+        }
+    }
+    // No fallback to all addresses: a typo must not search the networks meant to be left out.
+    if (admitted.isEmpty())
+        qWarning("search link: %s matches no local address", NetworksVariable);
+    return admitted;
+}
+
 } // namespace
 
 SearchLinkConfig SearchLinkConfig::forThisMachine()
 {
     SearchLinkConfig config;
-    config.bindAddresses = localIPv4Addresses();
+    config.bindAddresses = admittedAddresses(localIPv4Addresses());
     return config;
 }
 
